The caption test promises that each label text stays on its one line, and the CMYK value line on its two. The check does not hold the program to that. It lays the text out with word wrap and only asks whether the result lies inside the label. A one-line caption that has spaces and is too wide for its label therefore passes after wrapping, provided the label is tall enough for the second line. Make the test fail when a text takes more lines than its label is meant to show, with a message that says so.

The comment above the class makes two promises: every text fits inside its label, and it does so within one line, or within two for the CMYK value line. The code in `fits()` only checks the first promise. It asks `metrics.boundingRect` for the rectangle of the text with `Qt::TextWordWrap` set, and then requires `area.contains(needed)`. Nothing in the data rows says how many lines a label is allowed, so the test cannot notice when a caption uses more.

The cause is the word wrap. A `Label` wraps a text wider than itself at its spaces, and the measurement does the same. When a text with spaces is too wide for its line, the layout moves the last words down instead of reporting a wider rectangle. The excess width turns into height, and only the height of the label can then catch it. If the label has room to spare below its line, the test passes although the window shows a broken caption.

Take the row for `LabelRGB(3)`, whose text is built from "RGB: %1 %1 %1 ", and say that the widest number is 255. The text is then "RGB: 255 255 255 ". Suppose a font whose lines are 16 pixels high, in which this text is slightly wider than the label, and suppose a label 34 pixels high. The wrapped rectangle is 32 pixels high and no wider than the label, so `contains` accepts it. With a limit of one line, 32 is compared with 16 and the row fails, as the comment promises.

A heading such as "MAGENTA" behaves differently. It has no space to wrap at, so if it is too wide it sticks out sideways, its height stays at one line, and the existing `contains` check rejects it. That check therefore has to stay as it is. The line limit is an additional condition that covers the case word wrap hides, and it does not replace the test against the label's area.

Which rows are exposed follows from their texts. The summary line and the hexadecimal line contain spaces and are meant for one line, so they are the ones that can wrap unnoticed. The numbers, percentages and headings have no spaces, so for them the limit simply states the intent. The value line of `LabelCMYK(4)` may wrap once, and there the limit catches a third line. Whether a particular label is tall enough today to hide a wrap depends on the layout table, which I would still have to check. The test should not depend on that either way.

The allowed number of lines belongs in the data, next to the texts. I add an integer column named `lines` between `index` and `texts`; every row gives 1, except the value line, which gives 2. I could instead derive the number inside `fits()` from `cmyk` and `index`, but that would hide a property of one label in a condition far from its row. A column also forces whoever adds a row to decide how many lines the label has.

Another possible approach is to measure the one-line texts without `Qt::TextWordWrap`, so that excess width shows up as width. I prefer not to, because the test would then lay the text out differently from the label, which wraps. The summary and hexadecimal texts also end in a space, and I would have to find out how that space counts towards the width in each mode. Keeping one layout for every text and looking at its height avoids both questions.

The limit needs a height to compare with. Multiplying `lineSpacing()` by the number of lines looks obvious, but it mixes two calculations: that value includes the leading below a line and is rounded to whole pixels, while the layout probably adds leading only between lines and rounds the whole rectangle. A difference of one pixel could fail a good caption or blur the limit. I prefer to lay out a reference text with exactly that many lines, "0" for one and "0", a line break and "0" for two, through the same call with the same flags. Both heights then carry the same rounding.

To make sure that both measurements really are the same call, I move it into a small helper, `laidOut`, which takes the label and the text and uses the label's own font, contents rectangle and alignment. A second helper, `heightOfLines`, builds the reference text and returns its height. The local `metrics` in `fits()` is then no longer needed, while `area` remains because the `contains` check and its message use it.

The comparison is "not higher than", and not "exactly as high as". The shortest value lines may well fit on a single line, depending on the font, and that is fine for a label that has two. The reference height does not depend on the text under test, so it is computed once per row before the loop.

I put the line check before the `contains` check. A wrapped caption in a label that is too short fails either way, but a message about the lines names the cause, while the rectangle only shows the consequence. The new message gives the text, its height, the resolved font and size, the allowed number of lines and their height. It follows the wording and the use of `QFontInfo` in the existing message, so that a failure on a machine with unusual fonts can be understood from the log.

Nothing in the program has to change, and no existing row loses a text or a condition. The comment above the class already states the contract, and I extend it to explain why the rectangle alone is not enough. If some machine's font makes a one-line caption wrap, the test now fails there. That is the intended result, because it is exactly the situation that the comment rules out.

@@ -8,9 +8,11 @@
 
 // Every text that a label of the window can ever hold fits inside it, in the
 // font that the program resolves on this machine: within its one line, and
-// the CMYK value line within its two. The layout was made for other fonts,
-// so the widths are measured with the same font metrics that the label draws
-// with, rather than read off pixels.
+// the CMYK value line within its two. A text too wide for its line wraps at
+// its spaces, and in a tall enough label it would still lie inside; so the
+// height of its lines is checked as well as its place in the label. The
+// layout was made for other fonts, so the texts are measured with the same
+// font metrics that the label draws with, rather than read off pixels.
 class tst_Captions : public QObject
 {
     Q_OBJECT
@@ -37,38 +39,58 @@
     return texts;
 }
 
+// The rectangle that the text takes in the label, wrapped as the label wraps
+// it.
+QRect laidOut(const Label &label, const QString &text)
+{
+    const QFontMetrics metrics(label.font());
+    return metrics.boundingRect(label.contentsRect(),
+                                int(label.alignment()) | Qt::TextWordWrap, text);
+}
+
+// The height of so many lines in the label. It is measured on a text with
+// that many lines, so that leading and rounding are those of the captions.
+int heightOfLines(const Label &label, int lines)
+{
+    const QString text = QStringLiteral("0") + QStringLiteral("\n0").repeated(lines - 1);
+    return laidOut(label, text).height();
+}
+
 } // namespace
 
 void tst_Captions::fits_data()
 {
     QTest::addColumn<bool>("cmyk");
     QTest::addColumn<int>("index");
+    // How many lines the label is meant to show at most.
+    QTest::addColumn<int>("lines");
     QTest::addColumn<QStringList>("texts");
 
     const QStringList decimals = numbers(0, 255);
     for (int index : {0, 1, 2})
-        QTest::addRow("LabelRGB(%d) numbers", index) << false << index << decimals;
+        QTest::addRow("LabelRGB(%d) numbers", index) << false << index << 1 << decimals;
 
     // A line is as wide as its parts (there is no kerning between digits and
     // spaces), so its widest form has the widest number in every place.
     const QString decimal = widest(decimals);
     QTest::newRow("LabelRGB(3) summary line")
-        << false << 3 << QStringList {QStringLiteral("RGB: %1 %1 %1 ").arg(decimal)};
+        << false << 3 << 1 << QStringList {QStringLiteral("RGB: %1 %1 %1 ").arg(decimal)};
     const QString hex = widest(numbers(0, 255, 16));
     QTest::newRow("LabelRGB(4) hexadecimal line")
-        << false << 4 << QStringList {QStringLiteral("%1   %1   %1 ").arg(hex)};
+        << false << 4 << 1 << QStringList {QStringLiteral("%1   %1   %1 ").arg(hex)};
 
     const char *headings[] = {"RED", "GREEN", "BLUE", "RGB", "BLACK", "YELLOW", "MAGENTA", "CYAN"};
     for (int index = 5; index <= 12; ++index)
         QTest::addRow("LabelRGB(%d) %s", index, headings[index - 5])
-            << false << index << QStringList {QLatin1String(headings[index - 5])};
-    QTest::newRow("LabelRGB(18) CMYK") << false << 18 << QStringList {QStringLiteral("CMYK")};
+            << false << index << 1 << QStringList {QLatin1String(headings[index - 5])};
+    QTest::newRow("LabelRGB(18) CMYK")
+        << false << 18 << 1 << QStringList {QStringLiteral("CMYK")};
 
     QStringList percentages;
     for (const QString &number : numbers(0, 100))
         percentages << number + QLatin1Char('%');
     for (int index : {0, 1, 2, 3})
-        QTest::addRow("LabelCMYK(%d) percentages", index) << true << index << percentages;
+        QTest::addRow("LabelCMYK(%d) percentages", index) << true << index << 1 << percentages;
 
     // For a black offset D each of the first three numbers, 100 less a mixed
     // channel, lies between D - 155 and 100.
@@ -77,13 +99,14 @@
         const QString channel = widest(numbers(offset - 155, 100));
         valueLines << QStringLiteral("%1  %1  %1  %2").arg(channel).arg(offset);
     }
-    QTest::newRow("LabelCMYK(4) value line") << true << 4 << valueLines;
+    QTest::newRow("LabelCMYK(4) value line") << true << 4 << 2 << valueLines;
 }
 
 void tst_Captions::fits()
 {
     QFETCH(bool, cmyk);
     QFETCH(int, index);
+    QFETCH(int, lines);
     QFETCH(QStringList, texts);
 
     Form1 form;
@@ -91,11 +114,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const Label &label = cmyk ? form.LabelCMYK(qint16(index)) : form.LabelRGB(qint16(index));
 
-    const QFontMetrics metrics(label.font());
     const QRect area = label.contentsRect();
+    const int allowedHeight = heightOfLines(label, lines);
     for (const QString &text : texts) {
-        const QRect needed
-            = metrics.boundingRect(area, int(label.alignment()) | Qt::TextWordWrap, text);
+        const QRect needed = laidOut(label, text);
+        // Before the check of the area: a text that wraps once too often may
+        // still lie inside the label.
+        QVERIFY2(needed.height() <= allowedHeight,
+                 qPrintable(QStringLiteral(
+                                "\"%1\" wraps to %2 pixels in %3 %4 pt, its %5 line(s) take %6")
+                                .arg(text)
+                                .arg(needed.height())
+                                .arg(QFontInfo(label.font()).family())
+                                .arg(QFontInfo(label.font()).pointSizeF())
+                                .arg(lines)
+                                .arg(allowedHeight)));
         QVERIFY2(area.contains(needed),
                  qPrintable(QStringLiteral(
                                 "\"%1\" needs %2 x %3 pixels in %4 %5 pt, the label has %6 x %7")
